The offline baseline is C++ but still handles its strings and its model context in C style. The context is released by hand at the end of decode_offline, so an exception while the result text is assembled leaks it. The check for an empty environment variable is spelled out twice, the default thread count sits in a nested conditional, and the annotation check walks a bare pointer. Please move this code to clearer modern C++, with the context released however the function exits. Settings, decoded text, error messages and timing boundaries must stay the same for existing callers.

The most important weakness is in decode_offline. It keeps the result of whisper_init_from_file_with_params in a plain pointer and calls whisper_free once, just before the last return. Between whisper_full and that call, the function builds strings: joined_text copies the segment text on success, and the other branch concatenates an error message. Either can throw std::bad_alloc, and an exception there skips whisper_free and leaks the whole context. Correctness depends on every path reaching one particular line.

The standard answer is an owning type. I give std::unique_ptr a small deleter that calls whisper_free, and decode_offline holds the context in that. The release is then tied to the scope rather than to a statement. A try/catch around the tail would also close the leak, but it would add another hand-written release and leave the ownership implicit. A deleter struct is also better here than a function pointer passed to each unique_ptr, because the type carries the release itself and cannot be constructed with the wrong function.

With ownership settled, the end of decode_offline no longer needs both outcomes to meet at a common release. A non-zero rc can set r.error and return at once, and the success path reads straight down. For an rc of -1, the present code sets the error to "whisper_full failed with code -1", leaves ok alone, frees the context and returns. The new code produces the same message and result, and the context is freed as the function exits.

The existing comment there says joined_text has to run before whisper_free, because the segment text belongs to ctx. That constraint still holds, but the explicit call it refers to disappears, so the comment has to change with it. Since joined_text returns copied text, r.text remains valid after the context is released at the end of the function. I want that stated next to the assignment, because the release is now implicit and a later reader may wonder about lifetimes.

A failed load needs a little care. The library returns a null pointer, which the unique_ptr simply stores, and `if (!ctx)` works on it exactly as it does on the raw pointer. A unique_ptr does not invoke its deleter for null, so nothing is freed that was never created. The error still starts with "failed to load " and still names the model. The type of ctx changes, so the calls to whisper_full and joined_text need ctx.get().

The timings are the purpose of this function, so I keep their boundaries fixed. load_ms is still computed directly after the load, and decode_ms directly after whisper_full returns. Wrapping the pointer costs nothing measurable inside the load interval, and the release falls outside both intervals, as it does today. The text assembly also stays after decode_ms has been taken, so any extra string work there is not charged to the decode.

The environment code has a smaller version of the same problem. env_int tests `!v || !v[0]`, and decode_settings_from_env repeats the test in the opposite sense for TARNOVOX_LANGUAGE. Both express one rule, that an empty variable counts as unset. I put that rule in one helper that returns a std::string, so the nullable pointer from getenv never leaves it. The language line then becomes a single call with "auto" as the fallback, and an empty TARNOVOX_LANGUAGE still gives "auto".

For env_int I read the variable through the same helper, with "0" as the text for an unset variable. Zero is not positive, so it reaches the integer fallback through the comparison that already rejects zero and negative values. For TARNOVOX_THREADS set to "8x", strtol stops at the x and both versions give 8. For TARNOVOX_MAX_TOKENS unset, the present code returns 256 early, while the new code parses "0" and then returns 256. I considered std::stoi, but it throws on non-numeric input, whereas strtol quietly gives zero, which is the behaviour the comment promises.

The default thread count is a conditional nested inside another and passed as an argument, which is hard enough to read that it carries a comment with worked values. A small function with an early return for a failed sysconf and std::min for the cap says the same thing directly. With 64 online processors both forms give 16, with 8 they give 8, and with -1 they give 4. The worked values remain useful, so they move to the new function. std::min needs both arguments to have the same type, hence 16L beside the long from sysconf.

is_annotation advances its parameter past spaces, tabs and newlines, then compares the character it lands on, using the terminator to detect a blank segment. find_first_not_of with the same three characters expresses the skip, and npos makes the blank case explicit. For " [Music]" the present loop stops at the bracket and returns true, and the new search finds the same bracket. For a segment holding two spaces, the old comparison matches the terminator, while the new code finds no position and returns true. Taking a std::string reference still accepts a C string argument through implicit conversion, at the price of a short temporary copy per segment.

The public surface does not move. The evaluation code calls decode_settings_from_env with no arguments and passes the resulting settings to decode_offline along with the model path and the samples, and both functions keep their signatures and result types. The helpers are static, and the deleter lives in an unnamed namespace so that it cannot collide with a type of the same name elsewhere in the program. While touching these lines I also use nullptr and static_cast, including in the whisper_log_set call.

Tests should pin down the behaviour that must survive. For the settings, that means unset, empty, "8x", "0" and "-3" for the thread count, and unset, empty and a real code for the language. For decode_offline, a model path that does not exist should return ok as false with the load error. The leak on an exception is harder to provoke, since it needs an allocation failure after the decode. I would rely on the ownership type there, and check an ordinary decode under a leak checker.

@@ -16,27 +16,44 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
+// An empty variable counts as unset, so both give the fallback.
+static std::string env_string(const char *name, const std::string &fallback)
+{
+    const char *value = getenv(name);
+    const bool is_set = value != nullptr && *value != '\0';
+    return is_set ? std::string(value) : fallback;
+}
+
 // Unset, empty, non-numeric, zero and negative values all give the fallback. strtol stops at the
 // first non-digit, so "8x" reads as 8.
 static int env_int(const char *name, int fallback)
 {
-    const char *v = getenv(name);
-    if (!v || !v[0])
-        return fallback;
-    int x = (int)strtol(v, NULL, 10);
-    return x > 0 ? x : fallback;
+    // An unset variable reads as "0", which is not positive and so gives the fallback below.
+    const std::string value = env_string(name, "0");
+    const int parsed = static_cast<int>(strtol(value.c_str(), nullptr, 10));
+    return parsed > 0 ? parsed : fallback;
+}
+
+// The thread count without an override: 8 online processors give 8 threads, 64 give 16, and a
+// failed sysconf (-1) gives 4.
+static int default_threads()
+{
+    const long procs = sysconf(_SC_NPROCESSORS_ONLN);
+    if (procs <= 0)
+        return 4;
+    return static_cast<int>(std::min(procs, 16L));
 }
 
 decode_settings decode_settings_from_env(void)
 {
-    long procs = sysconf(_SC_NPROCESSORS_ONLN);
     decode_settings s;
-    // Without an override, 8 online processors give 8 threads, 64 give 16, and a failed sysconf
-    // (-1) gives 4.
-    s.threads = env_int("TARNOVOX_THREADS", procs <= 0 ? 4 : (procs > 16 ? 16 : (int)procs));
+    s.threads = env_int("TARNOVOX_THREADS", default_threads());
     s.max_tokens = env_int("TARNOVOX_MAX_TOKENS", 256);
-    const char *lang = getenv("TARNOVOX_LANGUAGE");
-    s.language = (lang && lang[0]) ? lang : "auto";
+    s.language = env_string("TARNOVOX_LANGUAGE", "auto");
     return s;
 }
 
@@ -68,13 +85,15 @@
 /* The library drops segments that open with "(", "*" or "[" (sound
  * annotations); the baseline drops them too so neither side is charged
  * for words the other never shows. */
-static bool is_annotation(const char *text)
+static bool is_annotation(const std::string &text)
 {
-    while (*text == ' ' || *text == '\t' || *text == '\n')
-        text++;
+    const std::string::size_type start = text.find_first_not_of(" \t\n");
     // A blank segment counts as an annotation too, so it adds no stray separator to the joined
     // text.
-    return *text == '(' || *text == '*' || *text == '[' || *text == '\0';
+    if (start == std::string::npos)
+        return true;
+    const char first = text[start];
+    return first == '(' || first == '*' || first == '[';
 }
 
 static std::string joined_text(struct whisper_context *ctx)
@@ -92,6 +111,14 @@
     return out;
 }
 
+namespace {
+// Lets a unique_ptr own a whisper context, so it is freed however its scope is left.
+struct context_deleter {
+    void operator()(whisper_context *ctx) const { whisper_free(ctx); }
+};
+using context_ptr = std::unique_ptr<whisper_context, context_deleter>;
+}
+
 static void quiet(enum ggml_log_level level, const char *text, void *)
 {
     if (level == GGML_LOG_LEVEL_ERROR)
@@ -102,14 +129,14 @@
                               const decode_settings &s)
 {
     offline_result r;
-    whisper_log_set(quiet, NULL);
+    whisper_log_set(quiet, nullptr);
     // Backends must be registered before the model load looks for one.
     ggml_backend_load_all();
     whisper_context_params cp = whisper_context_default_params();
     cp.use_gpu = false;
     cp.flash_attn = false;
     int64_t t0 = mono_us();
-    struct whisper_context *ctx = whisper_init_from_file_with_params(model.c_str(), cp);
+    const context_ptr ctx(whisper_init_from_file_with_params(model.c_str(), cp));
     r.load_ms = (mono_us() - t0) / 1000.0;
     if (!ctx) {
         r.error = "failed to load " + model;
@@ -117,16 +144,15 @@
     }
     whisper_full_params p = offline_params(s);
     int64_t t1 = mono_us();
-    int rc = whisper_full(ctx, p, pcm.data(), (int)pcm.size());
+    const int rc = whisper_full(ctx.get(), p, pcm.data(), static_cast<int>(pcm.size()));
     r.decode_ms = (mono_us() - t1) / 1000.0;
-    if (rc == 0) {
-        // joined_text copies the segment text, which belongs to ctx, so it has to run before
-        // whisper_free.
-        r.text = joined_text(ctx);
-        r.ok = true;
-    } else {
+    if (rc != 0) {
         r.error = "whisper_full failed with code " + std::to_string(rc);
+        return r;
     }
-    whisper_free(ctx);
+    // joined_text copies the segment text, which belongs to ctx, so r.text stays valid after ctx
+    // is released on return.
+    r.text = joined_text(ctx.get());
+    r.ok = true;
     return r;
 }
